SearchAndReplaceSequences checks that a search starts again at the first selected cell after an option changes, but only by clicking the regular-expression box. Changing the search text, the replacement text or the grid selection must restart it too. Cover those three cases so a regression there is noticed.

The sequence table has one restart case, "SxS", which expects row 1 to be highlighted twice because the regular-expression box is clicked between the two searches. The dialog's header promises the same restart when the texts change or when other cells are selected. The step letters cannot express either of those, so if the dialog ignored such a change, this table would still pass.

I extend the step language instead of writing separate tests. Each case already starts from apple, berry and avocado with rows 1 to 3 selected, and the loop already compares highlighted rows, cell texts and the number of wrap questions. Three more letters are enough: f types another search text, r types another replacement, and c selects only rows 1 and 2. They use TypeInto and SelectColumn, so the input still goes through the keyboard and the mouse.

Each sequence has to give a different result when the restart is missing. With "SrS", the first search finds apple in row 1. A search that merely continued would go on to avocado in row 3, while a restarted one highlights row 1 again. With "SfS" the new text is "e", which occurs in both apple and berry, so continuing would give row 2 and restarting gives row 1. A text found only in a later row would prove nothing. With "SScS" the second search stands on row 3, the last match. Continuing from there would reach the end and ask whether to start over, so the case expects rows 1, 3, 1 and no question.

None of the three sequences replaces anything, so the tag cells must keep their texts, and the table checks that as well. The changed fields and the smaller selection should not leak into a following case, because the loop selects rows 1 to 3 and types both fields again for every case. The comment that explains the step letters has to name the new ones.

@@ -238,6 +238,7 @@
 }
 
 // Steps: S "Search", R "Replace", A "Replace All", x the regular-expression box clicked,
+// f the search text changed to "e", r the replacement changed to "Y", c only rows 1 and 2 selected,
 // y / n the answer to the next question queued.
 struct sSequenceCase {
   const char* name;
@@ -260,6 +261,11 @@
       {"search twice then replace: the second", "SSR", {1, 3}, {"apple", "berry", "Xvocado"}, 0},
       {"replace twice: each matching cell", "RR", {}, {"Xpple", "berry", "Xvocado"}, 0},
       {"regex box changed: starts again", "SxS", {1, 1}, {"apple", "berry", "avocado"}, 0},
+      // "e" is in apple and berry: a search that went on instead would highlight row 2.
+      {"search text changed: starts again", "SfS", {1, 1}, {"apple", "berry", "avocado"}, 0},
+      {"replacement changed: starts again", "SrS", {1, 1}, {"apple", "berry", "avocado"}, 0},
+      // From the last match, a search that went on instead would ask whether to start over.
+      {"other cells selected: starts again", "SScS", {1, 3, 1}, {"apple", "berry", "avocado"}, 0},
   };
   const int column = AddTagColumn({"apple", "berry", "avocado"});
   OpenDialog();
@@ -292,6 +298,15 @@
           break;
         case 'x':
           Click("CheckBoxRegex");
+          break;
+        case 'f':
+          TypeInto("EditFind", "e");
+          break;
+        case 'r':
+          TypeInto("EditReplace", "Y");
+          break;
+        case 'c':
+          SelectColumn(column, 1, 2);
           break;
         case 'y':
           cScriptedResponder::Instance().PushButton(QMessageBox::Yes);
